An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The session never does, so both sides wait until the client gives up waiting or the request's deadline passes. Such a client should get the interim 100 reply once its request head is accepted, so uploads within the route's limit start without that stall.

At the end of `on_head`, once the declared length has passed the 413 check, the present code sets the route's limit with `parser_->body_limit(limit)` and calls `read_body()` directly. The `Expect` field plays no part in that step. A client that sent `Expect: 100-continue` has deliberately kept its body back and waits for an interim reply, while the session waits for the body. Many clients send the body anyway after a short pause, so the fault shows up as a delay. A stricter client probably waits until `request_time`, 20 seconds, runs out.

The end of `on_head` is the right point for the interim reply, because the limit is known there and an oversized declared body has already been refused. A client that announces too much therefore still gets the 413 as its first reply and never sends the body, which is what the expectation is for. Writing the 100 at the start of `read_body` would also work, but it would mix the decision about the head into the function that reads the body. The existing `answer` is unsuitable, because it is meant for final replies: after a keep-alive reply it probably goes back to reading a new head. The 100 therefore gets its own `async_write`, whose handler continues with `read_body()`. That handler holds both the session and the message, so both live until the write completes.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `read_body()` starts at once and nothing is sent, so the five bytes come only when the client loses patience. Under the new lines the client first receives a 100 status line with no body, then sends its five bytes, and `read_body()` reads them. If the same request arrives with `hello` already in `buffer_`, the new condition goes straight to `read_body()`, as happens today.

Three other cases skip the interim reply. HTTP/1.0 has no 100 status, so the version must be at least 11. A request without a body is complete after its head, which `parser_->is_done()` reports, so there is nothing to invite. A request without the expectation takes the same path as before. The value is compared with `beast::iequals` because the expectation is case-insensitive. A chunked body declares no length but is not done after the head, so it gets the 100 as well. If writing the 100 fails, the body can no longer be expected, so I count it under `http_body` in the dropped figures and let the session end.

A test should send only the head, check that a 100 arrives before any body byte is sent, then send the body and check the final reply. It should also pin down that an oversized `Content-Length` with the expectation gets 413 with no 100 before it, and that an HTTP/1.0 request gets no interim reply.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr auto request_time = std::chrono::seconds(20);
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no 100 status,
+// so the field is ignored there.
+bool awaits_continue(const bhttp::request<bhttp::string_body>& head) {
+  return head.version() >= 11 &&
+         beast::iequals(head[bhttp::field::expect], "100-continue");
+}
 
 // The route's headers are set after Server and Content-Type, so they replace those;
 // prepare_payload fills Content-Length from the body.
@@ -90,7 +97,23 @@
                         http::text_response(413, "the body is too large\n")));
   }
   parser_->body_limit(limit);
-  read_body();
+  // No interim reply is needed when the request has no body or part of it is already here.
+  if (!awaits_continue(head) || parser_->is_done() || buffer_.size() > 0) {
+    return read_body();
+  }
+  // An oversized declared length was refused above, so the client may send its body now. The
+  // handler holds the message, because async_write needs it until the write completes.
+  auto message = std::make_shared<bhttp::response<bhttp::empty_body>>(
+      bhttp::status::continue_, head.version());
+  bhttp::async_write(stream_, *message,
+                     [self = shared_from_this(), message](
+                         beast::error_code error, std::size_t) {
+                       if (error) {
+                         self->shared_.hub.figures().dropped("http_body");
+                         return;
+                       }
+                       self->read_body();
+                     });
 }
 
 void HttpSession::read_body() {
